The search history tests check only saves that succeed with searches to keep. Also pin down that saving an empty history creates no file, and that a failed save names the file, leaves the previous one intact and loses no searches for the next save.

The first history test loads from a data folder without a suchen.kf, finds the history empty and goes straight on to adding searches. The header of SearchHistory promises more for that moment: an empty history where there was no file writes none. It also says that save goes through a temporary file and throws SaveFailed, so the history is saved whole or not at all. As far as I can tell, neither promise has a check for the history, so a save that wrote directly into suchen.kf, or one that always created the file, would probably go unnoticed.

The empty case fits best right after the load that finds no file, because path and an empty history are already at hand there. One save followed by a check that path does not exist covers it. That test also sets an onChange counter, but save is const and changes no entry, so the extra call should not disturb the count. The failed save deserves its own test, since it needs an earlier file and a real write error. Deleting the data folder would also make a save fail, but then no previous file would remain to compare. FileSizeLimit makes a write fail part-way, which is exactly the case in which a direct write does damage.

The values have to make the difference visible. The earlier file holds "katze\r\n", which is 7 bytes. After adding "hund", the history needs "hund\r\nkatze\r\n", which is 13 bytes, so a limit of 8 stops the write. A save straight into the file could leave at most "hund\r\nka" there, whereas the promised behaviour leaves "katze\r\n". With no file and no searches, save must leave path absent, while a version that always writes would leave an empty file.

I want the limit lifted before any expectation runs, because a failing expectation may itself print to a file. Putting the limit inside the try block does that, whether save throws or returns. The caught description goes into a string that stays empty if nothing was thrown, so searching it for path proves both that SaveFailed arrived and that it names the file. I do not compare the whole German text, since the header promises only the file, the reason and the note about an existing file. A second save without the limit must then write both searches, newest first, which shows that the failure cost the history nothing.

@@ -189,6 +189,8 @@
   history.onChange = [&] { ++changes; };
   EXPECT_FALSE(history.load(dir.path()));
   EXPECT_TRUE(history.entries().empty());
+  history.save();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing to keep makes no file";
   std::vector<std::string> expected;
   for (int i = 1; i <= 22; ++i) {
     history.add("suche " + std::to_string(i));
@@ -217,6 +219,26 @@
   again.clear();
   EXPECT_TRUE(again.entries().empty());
   EXPECT_EQ(readFile(path), "") << "cleared on the disk at once";
+}
+
+TEST_F(SearchHistoryTest, AFailedSaveLeavesThePreviousFileWholeAndTheSearchesKept) {
+  const std::string path = dir.file("dat/suchen.kf");
+  writeFile(path, "katze\r\n");
+  SearchHistory history;
+  history.load(dir.path());
+  history.add("hund");
+  std::string told;
+  try {
+    test::FileSizeLimit limit(8);
+    history.save();
+  } catch (const SaveFailed &failed) {
+    told = failed.description();
+  }
+  EXPECT_NE(told.find(path), std::string::npos) << told;
+  EXPECT_EQ(readFile(path), "katze\r\n");
+
+  history.save();
+  EXPECT_EQ(readFile(path), "hund\r\nkatze\r\n");
 }
 
 TEST_F(SearchHistoryTest, ADamagedFileIsMovedAsideAndTold) {
